The message box input tests check which event answers the box, but they stop there. Nothing shows that a box which has ignored some input can still be closed afterwards, and a box stuck on screen is as bad as one that closes by itself. The clicks also stay well clear of the border of OK, and none is split between the two windows or the two mouse buttons. Please cover these, along with an Enter repeat, two held keys and focus changes. Report key, click and window cases as separate tests, keeping the existing expectations.

The present test is one table and one loop. Each case opens a fresh `MessageBoxInput`, reports the held keys, hands over the events until one answers, and compares the index of that event with `answeredBy`. For a case that expects -1, the comparison is the last thing that happens to the input. The test therefore proves that the events were ignored, but says nothing about the state they left behind.

That state matters, because `MessageBoxInput` carries some from one event to the next. It keeps a bitset of held keys and a flag for a press that began on OK. A mistake in either could make the box ignore a stray event correctly and then also ignore the click that the user really means. The user would be left with a box that does not close by its button, and the present table would still pass.

Take the case of a click begun beside OK, which is a press at (20, 20) and a release at (120, 90). Under the present loop both calls return false, `answeredBy` stays -1, and the case ends. Under the new helper the same input is then given a press at (120, 90), which must return false, and a release at (120, 90), which must return true. If the first half-made click had left the object unable to accept a second one, only the new checks would notice.

I want this follow-up for every case that expects no answer, not for a few chosen ones. Writing it out as extra events in the table would mean a second version of each such case, and a later case could easily go without it. Putting it in the shared loop applies it to present and future cases alike. Cases that do get an answer skip it, since an answered box is closed and what it would make of later events is of no interest.

A click is the right follow-up, rather than a key. Some cases have Esc held at opening and never release it, so a fresh Esc would rightly be ignored there. The documented rule for OK is a press and a release of the left button on it, with no condition on held keys. The click should therefore work after any of the ignored sequences, including the quit event and the close of the game window.

The second gap is the border of OK. The comment on `kOk` gives its span as x 100 to 187 and y 80 to 107, yet the points named beside it are (120, 90) well inside, and (20, 20) and (120, 70) well outside. A comparison that is off by one at the right or bottom edge would pass all of these.

With the new cases, `kOkRight` is 100 + 88 - 1 = 187 and `kOkBottom` is 80 + 28 - 1 = 107. A click at (187, 107) must answer on its release, at index 1, while a click at (188, 90) must give -1. If the hit test used an inclusive upper bound, the second click would answer at index 1 and the case would fail. I derive both values from `kOk` so that the border cases still follow the rectangle if it is ever moved or resized.

The corner at (100, 80) gets a case as well, and so does one step past each of the four sides. A further case presses on the first pixel and releases on the last. It pins down that the two ends of a click need not be at the same point, only both on OK. These cases rest on the usual half-open reading of an `SDL_Rect`, which is also what the span in the comment states.

Clicks that cross between the windows are worth their own cases. The table has a whole click in the game window, but not a press there followed by a release over OK in the box, nor the reverse. The header says that a click which began in the game window does not answer, and that only the box's own window counts, so both expect -1. The same reasoning covers a press with one mouse button and a release with the other, because the rule asks for the left button at both ends.

I considered a right click made while the left button stays down on OK, and I leave it out. The header does not say whether the right press cancels the left one, so a test would be settling behaviour rather than checking a stated rule. The body of `answers` still has to be checked before anyone adds that case.

For keys, the additions are small. A repeat of Enter joins the repeat of Esc, and a release of Enter without any press must not answer. With Esc and Enter both held, letting go of Esc must free Esc alone: the Enter press at index 1 is passed by, and the Esc press at index 2 answers. Keypad Enter also has to answer while the main Enter is held, since held keys are tracked by scancode and the two scancodes differ.

For window events, the table only uses the close subtype. An implementation that treated any window event of the box as a close would pass today. Gaining and then losing the focus must give -1, which matters because such events are normal when a box opens over a game. A close of the game window followed by a close of the box must answer at index 1, which shows that the first is ignored without masking the second.

With that many cases, a single test makes a poor report, so I move `Case` and the loop into the anonymous namespace and give keys, clicks and window events a test each. The window group keeps the name `AnswersOnlyWhatWasMeantForIt`, so a test filter that uses this name still matches, although it then runs only the window cases. All the checks print `c.what`, so a failure in the follow-up click names its case just as a wrong index does.

Two comments have to follow. The one above `button` speaks of a single right-button case that names `SDL_BUTTON_RIGHT` for both halves, which stops being true once the buttons are mixed. The one above `windowEvent` mentions only a close. The expectations of the existing cases stay as they are, and since the rules being tested are the documented ones, I expect no change to `MessageBoxInput` itself.

@@ -18,6 +18,9 @@
 // The cases' points follow from this rectangle: (120, 90) lies on OK, while (20, 20) and (120, 70)
 // lie off it, the latter because 70 is above y 80.
 const SDL_Rect kOk{100, 80, 88, 28}; // OK spans x 100..187, y 80..107
+// The last column and the last row that still belong to OK; one further is beside it.
+const int kOkRight = kOk.x + kOk.w - 1;
+const int kOkBottom = kOk.y + kOk.h - 1;
 
 // Builds a keyboard event for the given window, marked as a repeat if asked; only the scancodes in
 // the layout table get a keycode, so any other scancode keeps the 0 left by the zeroed event.
@@ -44,8 +47,8 @@
     return key(SDL_KEYDOWN, sc, window, repeat);
 }
 SDL_Event up(SDL_Scancode sc, Uint32 window = kBox) { return key(SDL_KEYUP, sc, window); }
-// The left button is the default, so the right-button case has to name SDL_BUTTON_RIGHT for both
-// its press and its release.
+// The left button is the default, so the cases with the right button have to name SDL_BUTTON_RIGHT
+// for each event that comes from it.
 SDL_Event button(Uint32 type, int x, int y, Uint32 window = kBox, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -57,7 +60,7 @@
 }
 SDL_Event press(int x, int y, Uint32 window = kBox) { return button(SDL_MOUSEBUTTONDOWN, x, y, window); }
 SDL_Event release(int x, int y, Uint32 window = kBox) { return button(SDL_MOUSEBUTTONUP, x, y, window); }
-// Only the window id and the subtype are set, which is all a close of either window needs here.
+// Only the window id and the subtype are set, which is all a close or a focus change needs here.
 SDL_Event windowEvent(Uint8 what, Uint32 window) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -73,56 +76,16 @@
     return e;
 }
 
-} // namespace
-
-TEST(MessageBoxInput, AnswersOnlyWhatWasMeantForIt) {
-    struct Case {
-        const char* what;
-        // Keys reported through held() before any event, as if down when the box opened.
-        std::vector<SDL_Scancode> heldAtOpen;
-        std::vector<SDL_Event> events;
-        int answeredBy; // index of the event that answers, -1 for none
-    } cases[] = {
-        {"Enter", {}, {down(SDL_SCANCODE_RETURN)}, 0},
-        {"keypad Enter", {}, {down(SDL_SCANCODE_KP_ENTER)}, 0},
-        {"Space", {}, {down(SDL_SCANCODE_SPACE)}, 0},
-        {"Esc", {}, {down(SDL_SCANCODE_ESCAPE)}, 0},
-        {"another key", {}, {down(SDL_SCANCODE_Z)}, -1},
-        {"a key repeat", {}, {down(SDL_SCANCODE_ESCAPE, kBox, true)}, -1},
-        {"a key of the game window", {}, {down(SDL_SCANCODE_RETURN, kGame)}, -1},
-        {"Esc held since the game: its repeats, reported fresh after the focus moved",
-         {SDL_SCANCODE_ESCAPE},
-         {down(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_ESCAPE, kBox, true), down(SDL_SCANCODE_ESCAPE)},
-         -1},
-        {"Esc held since the game, let go, pressed again",
-         {SDL_SCANCODE_ESCAPE},
-         {down(SDL_SCANCODE_ESCAPE), up(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_ESCAPE)},
-         2},
-        {"a held key let go while the game window was told",
-         {SDL_SCANCODE_RETURN},
-         {up(SDL_SCANCODE_RETURN, kGame), down(SDL_SCANCODE_RETURN)},
-         1},
-        {"a held key does not stop another", {SDL_SCANCODE_ESCAPE}, {down(SDL_SCANCODE_RETURN)}, 0},
-        {"a click on OK", {}, {press(120, 90), release(120, 90)}, 1},
-        {"the release of the click that quit the game", {}, {release(120, 70, kGame)}, -1},
-        {"a button held since before the box, let go over OK", {}, {release(120, 90)}, -1},
-        {"a click of the game window at the same place",
-         {},
-         {press(120, 90, kGame), release(120, 90, kGame)},
-         -1},
-        {"a click begun beside OK", {}, {press(20, 20), release(120, 90)}, -1},
-        {"a click begun on OK, let go beside it", {}, {press(120, 90), release(20, 20)}, -1},
-        {"the right button on OK",
-         {},
-         {button(SDL_MOUSEBUTTONDOWN, 120, 90, kBox, SDL_BUTTON_RIGHT),
-          button(SDL_MOUSEBUTTONUP, 120, 90, kBox, SDL_BUTTON_RIGHT)},
-         -1},
-        {"the window manager closes the box", {}, {windowEvent(SDL_WINDOWEVENT_CLOSE, kBox)}, 0},
-        {"the game window's close and the quit queued behind it",
-         {},
-         {windowEvent(SDL_WINDOWEVENT_CLOSE, kGame), quit()},
-         -1},
-    };
+struct Case {
+    const char* what;
+    // Keys reported through held() before any event, as if down when the box opened.
+    std::vector<SDL_Scancode> heldAtOpen;
+    std::vector<SDL_Event> events;
+    int answeredBy; // index of the event that answers, -1 for none
+};
+
+// Hands each case's events to a box of its own and checks which of them answers it.
+void expectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Each case gets a new input, so no held key or half-made click carries over from one case
         // to the next.
@@ -137,7 +100,109 @@
             if (input.answers(c.events[i])) answeredBy = static_cast<int>(i);
         }
         EXPECT_EQ(answeredBy, c.answeredBy) << c.what;
+        if (c.answeredBy >= 0) continue;
+        // Whatever the box passed by, a whole click on OK must still close it. A click, because a
+        // key of the case may rightly be held still.
+        EXPECT_FALSE(input.answers(press(120, 90))) << c.what;
+        EXPECT_TRUE(input.answers(release(120, 90))) << c.what;
     }
+}
+
+} // namespace
+
+TEST(MessageBoxInput, KeysAnswerOnAFreshPress) {
+    const std::vector<Case> cases = {
+        {"Enter", {}, {down(SDL_SCANCODE_RETURN)}, 0},
+        {"keypad Enter", {}, {down(SDL_SCANCODE_KP_ENTER)}, 0},
+        {"Space", {}, {down(SDL_SCANCODE_SPACE)}, 0},
+        {"Esc", {}, {down(SDL_SCANCODE_ESCAPE)}, 0},
+        {"another key", {}, {down(SDL_SCANCODE_Z)}, -1},
+        {"a key repeat", {}, {down(SDL_SCANCODE_ESCAPE, kBox, true)}, -1},
+        {"a repeat of Enter", {}, {down(SDL_SCANCODE_RETURN, kBox, true)}, -1},
+        {"Enter let go without a press", {}, {up(SDL_SCANCODE_RETURN)}, -1},
+        {"a key of the game window", {}, {down(SDL_SCANCODE_RETURN, kGame)}, -1},
+        {"Esc held since the game: its repeats, reported fresh after the focus moved",
+         {SDL_SCANCODE_ESCAPE},
+         {down(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_ESCAPE, kBox, true), down(SDL_SCANCODE_ESCAPE)},
+         -1},
+        {"Esc held since the game, let go, pressed again",
+         {SDL_SCANCODE_ESCAPE},
+         {down(SDL_SCANCODE_ESCAPE), up(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_ESCAPE)},
+         2},
+        {"a held key let go while the game window was told",
+         {SDL_SCANCODE_RETURN},
+         {up(SDL_SCANCODE_RETURN, kGame), down(SDL_SCANCODE_RETURN)},
+         1},
+        {"a held key does not stop another", {SDL_SCANCODE_ESCAPE}, {down(SDL_SCANCODE_RETURN)}, 0},
+        {"keypad Enter while Enter is held", {SDL_SCANCODE_RETURN}, {down(SDL_SCANCODE_KP_ENTER)}, 0},
+        {"two held keys, one of them let go",
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN},
+         {up(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_RETURN), down(SDL_SCANCODE_ESCAPE)},
+         2},
+    };
+    expectAnswers(cases);
+}
+
+TEST(MessageBoxInput, ClicksAnswerOnlyWhenWhollyOnOk) {
+    const std::vector<Case> cases = {
+        {"a click on OK", {}, {press(120, 90), release(120, 90)}, 1},
+        {"the release of the click that quit the game", {}, {release(120, 70, kGame)}, -1},
+        {"a button held since before the box, let go over OK", {}, {release(120, 90)}, -1},
+        {"a click begun in the game window, let go over OK",
+         {},
+         {press(120, 90, kGame), release(120, 90)},
+         -1},
+        {"a click begun on OK, let go in the game window",
+         {},
+         {press(120, 90), release(120, 90, kGame)},
+         -1},
+        {"a click of the game window at the same place",
+         {},
+         {press(120, 90, kGame), release(120, 90, kGame)},
+         -1},
+        {"a click begun beside OK", {}, {press(20, 20), release(120, 90)}, -1},
+        {"a click begun on OK, let go beside it", {}, {press(120, 90), release(20, 20)}, -1},
+        {"OK's first pixel", {}, {press(kOk.x, kOk.y), release(kOk.x, kOk.y)}, 1},
+        {"OK's last pixel", {}, {press(kOkRight, kOkBottom), release(kOkRight, kOkBottom)}, 1},
+        {"a click drawn across OK", {}, {press(kOk.x, kOk.y), release(kOkRight, kOkBottom)}, 1},
+        {"just left of OK", {}, {press(kOk.x - 1, 90), release(kOk.x - 1, 90)}, -1},
+        {"just right of OK", {}, {press(kOkRight + 1, 90), release(kOkRight + 1, 90)}, -1},
+        {"just above OK", {}, {press(120, kOk.y - 1), release(120, kOk.y - 1)}, -1},
+        {"just below OK", {}, {press(120, kOkBottom + 1), release(120, kOkBottom + 1)}, -1},
+        {"the right button on OK",
+         {},
+         {button(SDL_MOUSEBUTTONDOWN, 120, 90, kBox, SDL_BUTTON_RIGHT),
+          button(SDL_MOUSEBUTTONUP, 120, 90, kBox, SDL_BUTTON_RIGHT)},
+         -1},
+        {"the left button pressed on OK, the right one let go",
+         {},
+         {press(120, 90), button(SDL_MOUSEBUTTONUP, 120, 90, kBox, SDL_BUTTON_RIGHT)},
+         -1},
+        {"the right button pressed on OK, the left one let go",
+         {},
+         {button(SDL_MOUSEBUTTONDOWN, 120, 90, kBox, SDL_BUTTON_RIGHT), release(120, 90)},
+         -1},
+    };
+    expectAnswers(cases);
+}
+
+TEST(MessageBoxInput, AnswersOnlyWhatWasMeantForIt) {
+    const std::vector<Case> cases = {
+        {"the window manager closes the box", {}, {windowEvent(SDL_WINDOWEVENT_CLOSE, kBox)}, 0},
+        {"the box gains the focus and loses it",
+         {},
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kBox), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kBox)},
+         -1},
+        {"the game window's close, then the box's own",
+         {},
+         {windowEvent(SDL_WINDOWEVENT_CLOSE, kGame), windowEvent(SDL_WINDOWEVENT_CLOSE, kBox)},
+         1},
+        {"the game window's close and the quit queued behind it",
+         {},
+         {windowEvent(SDL_WINDOWEVENT_CLOSE, kGame), quit()},
+         -1},
+    };
+    expectAnswers(cases);
 }
 
 TEST(MessageBoxInput, ForgetsHeldKeysTheServerSaysAreUp) {
